The watcher fallback tests leave two promises of the switch to polling unchecked. They never wait on the descriptor itself, although an event loop depends on it becoming readable after a fallback. They also never use a watcher limited to named subdomains, so a fallback that started reporting other subdomains would pass. Please cover both: the descriptor must become readable after a commit, whether polling began at creation or later, and a watcher made for one subdomain must report that one alone when its folder is removed and made again. Existing checks stay as strict as they are.

The tests check the fallback through pollingOf and gather. In the creation case the refusal is set, the watcher is made with Method::Native, pollingOf must give 1, and a commit from a child must be gathered as a KVC_WATCH_VALUES change of "app". In the later case the store folder is removed, the watcher must report KVC_WATCH_DELETED and then poll, and sameFd must equal fd. These are sound checks, but they leave two parts of the watcher's contract untested at the moment when its method changes.

The first part is the descriptor. EXPECT_EQ(sameFd, fd) shows that the number is the same, which is not the same as showing that the descriptor still works. A watcher could hand back the old number after the switch while nothing makes that descriptor readable any more. A program that waits in poll or epoll would then sleep through every later commit. KVCacheWatch.h promises that the descriptor becomes readable when something may have changed, so a test can wait on exactly that. The creation case does not ask for the descriptor at all.

The second part is the subdomain filter. WatcherHandle::create takes an optional list of subdomains, and the creation case passes only Method::Native, so that watcher reports every subdomain. In the later case both expected reports name just "app", so they say nothing about a second subdomain. The switch is a sensible place to test the filter, because PlatformWatch.h says that watching afresh reports the whole folder as changed. The layer above then has to look at the folder as a whole and still leave out what the caller did not ask for.

For the descriptor I use kvc_platform::waitReadable, which the included platform header already declares and which returns 1 for readable, 0 for a timeout and -1 for a failure. A small fixture method, becomesReadable, compares the result with 1, so a timeout and an error both fail the check. I give it 10000 milliseconds, the same limit that gather uses by default for its first change. KVCacheWatcherWait would be the obvious alternative, but it takes the watcher handle and can do its own work on the way, so it would not show that the bare descriptor is enough for an event loop.

This check has a limit that I want to keep in mind. A readable descriptor means only that something may have changed, and under polling it is probably signalled by the scan interval even when the folder is quiet. So becomesReadable alone does not prove that a change was detected. I place it between the child's commit and the existing gather call, which still has to return the exact change. Together they show that the caller is woken and that the wake-up leads to the right report. For the same reason I do not assert that the descriptor is quiet before the commit, because that could fail on a correct watcher.

In the later case I wait on fd, the value that sameFd is compared with, and not on a descriptor fetched again afterwards. That is what a real event loop does: it registers the number once and keeps it. Suppose the switch leaves the number intact but disconnects its source. The comparison of sameFd with fd still holds today, and gather may succeed too if it does not depend on the descriptor. With the new check, waitReadable returns 0 after 10000 milliseconds and the test fails.

The filter needs its own test, since adding a filter to an existing case would take away its coverage of an unfiltered watcher. The new test commits "app" and "other", makes a watcher for "app" alone, confirms that pollingOf gives 0, and only then sets the refusal. Removing the folder takes both store files away. If the filter were lost, the changes would hold "app" and "other", each with KVC_WATCH_DELETED (0x8), and the comparison with "app" alone would fail. None of the present checks would notice that.

After the switch the same test makes the folder again by committing "other" first and "app" second in one child. The order matters: once the report for "app" arrives, the store file of "other" is already there, so a polling watcher without the filter has had its chance to report it. Gathering also goes on until no change comes for 600 milliseconds by default. The expected result is "app" with KVC_WATCH_VALUES (0x1) and nothing else. The child returns 0 only when both statuses are 0, because a status such as 0x500 would lose its high byte as an exit code.

The new test has to remove the folder just as the later case does, so I move that work into a fixture method, removeStoreFolder. It keeps the behaviour of the lambda: it runs in a child, collects the names before unlinking, returns 1 when the folder cannot be opened and 2 when rmdir fails. Both tests assert that it returns 0. Copying the loop would be the alternative, but the remarks about readdir and the ignored unlink results would then have to be kept correct in two places.

The fixture's TearDown already lifts the refusal, so the new test needs no cleanup of its own. The comment at the top of the file says that the watcher keeps its descriptor and keeps reporting, and I extend it to mention the signalling and the subdomains. Everything here is test code that relies on documented behaviour, so the library itself does not change. The extra waits should be short on a working watcher, because waitReadable returns as soon as the descriptor is readable.

@@ -1,6 +1,7 @@
 // The fall back to polling when events cannot be had: at creation, and
 // later, when the folder must be watched afresh.  Either way the watcher
-// keeps its descriptor and keeps reporting.
+// keeps its descriptor, which goes on waking whoever waits on it, and keeps
+// reporting the subdomains it was made for.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,26 @@
     EXPECT_EQ(KVCacheWatcherIsPolling(watcher, &polling), 0u);
     return polling;
   }
+  // Waits on the bare descriptor, as a caller's event loop does, for as long as gather() waits for
+  // its first change. Readable means only "may have changed", so gather() must still follow.
+  bool becomesReadable(int fd) { return kvc_platform::waitReadable(fd, 10000) == 1; }
+  // Removes the store folder and its files in a child process; 0 when the folder is gone.
+  int removeStoreFolder() {
+    const std::string folder = storeFolder();
+    return inChild([&folder] {
+      DIR* dir = ::opendir(folder.c_str());
+      if (dir == nullptr) return 1;
+      // The names are collected before anything is unlinked, because POSIX leaves open
+      // what readdir returns for entries removed during the scan.
+      std::vector<std::string> names;
+      while (struct dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+      ::closedir(dir);
+      for (const std::string& name : names) ::unlink((folder + "/" + name).c_str());
+      // rmdir works only on an empty folder, so it also covers the unlink results ignored
+      // above. Exit codes 1 and 2 tell a failed open from a failed removal.
+      return ::rmdir(folder.c_str()) == 0 ? 0 : 2;
+    });
+  }
 };
 
 TEST_F(WatcherFallbackTest, PollsWhenEventsCannotBeHadAtCreation) {
@@ -42,7 +63,10 @@
   WatcherHandle watcher;
   ASSERT_EQ(watcher.create(Method::Native), 0u);
   EXPECT_EQ(pollingOf(watcher.get()), 1);
+  int fd = -1;
+  ASSERT_EQ(KVCacheWatcherFd(watcher.get(), &fd), 0u);
   ASSERT_EQ(inChild([] { return static_cast<int>(commitValue("app", "color", "blue")); }), 0);
+  EXPECT_TRUE(becomesReadable(fd));
   EXPECT_EQ(describe(gather(watcher.get())), describe({{"app", KVC_WATCH_VALUES}}));
 }
 
@@ -58,21 +82,7 @@
   // Set only after creation, so it is the replacement watch that gets refused.
   kvc_platform::setEventWatchRefused(true);
   // The folder goes: the watch must follow it with a new watch.
-  ASSERT_EQ(inChild([&] {
-              const std::string folder = storeFolder();
-              DIR* dir = ::opendir(folder.c_str());
-              if (dir == nullptr) return 1;
-              // The names are collected before anything is unlinked, because POSIX leaves open
-              // what readdir returns for entries removed during the scan.
-              std::vector<std::string> names;
-              while (struct dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
-              ::closedir(dir);
-              for (const std::string& name : names) ::unlink((folder + "/" + name).c_str());
-              // rmdir works only on an empty folder, so it also covers the unlink results ignored
-              // above. Exit codes 1 and 2 tell a failed open from a failed removal.
-              return ::rmdir(folder.c_str()) == 0 ? 0 : 2;
-            }),
-            0);
+  ASSERT_EQ(removeStoreFolder(), 0);
   EXPECT_EQ(describe(gather(watcher.get())), describe({{"app", KVC_WATCH_DELETED}}));
   EXPECT_EQ(pollingOf(watcher.get()), 1);
   int sameFd = -1;
@@ -83,6 +93,32 @@
   // This commit has to make the folder again, and "app", last reported as deleted, comes back as a
   // values change.
   ASSERT_EQ(inChild([] { return static_cast<int>(commitValue("app", "color", "blue")); }), 0);
+  // The number got before the switch still wakes its holder, not just compares equal.
+  EXPECT_TRUE(becomesReadable(fd));
+  EXPECT_EQ(describe(gather(watcher.get())), describe({{"app", KVC_WATCH_VALUES}}));
+}
+
+TEST_F(WatcherFallbackTest, KeepsToItsSubdomainsWhenItSwitchesToPolling) {
+  ASSERT_EQ(commitValue("app", "color", "red"), 0u);
+  ASSERT_EQ(commitValue("other", "color", "red"), 0u);
+  WatcherHandle watcher;
+  ASSERT_EQ(watcher.create(Method::Native, {"app"}), 0u);
+  ASSERT_EQ(pollingOf(watcher.get()), 0);
+
+  kvc_platform::setEventWatchRefused(true);
+  // Both store files go with the folder, but only "app" was asked for.
+  ASSERT_EQ(removeStoreFolder(), 0);
+  EXPECT_EQ(describe(gather(watcher.get())), describe({{"app", KVC_WATCH_DELETED}}));
+  EXPECT_EQ(pollingOf(watcher.get()), 1);
+
+  // "other" comes first, so its file is already there when "app" is reported.
+  ASSERT_EQ(inChild([] {
+              return commitValue("other", "color", "blue") == 0u &&
+                             commitValue("app", "color", "blue") == 0u
+                         ? 0
+                         : 1;
+            }),
+            0);
   EXPECT_EQ(describe(gather(watcher.get())), describe({{"app", KVC_WATCH_VALUES}}));
 }
 
